The program takes its folders, start text and parameters only as separate arguments, so a teacher's shortcut must carry every path in full, and it breaks when a USB stick gets another drive letter. Let an argument such as "@E:\giochi\opzioni.txt" name a text file with one option per line, read as if its lines stood in that argument's place. Relative "I=", "T=" and "S=" paths in the file should start from the file's own folder. If the file cannot be read, the argument has no effect. Options typed directly keep working as they do today.

ParseOptions stores the arguments in CommandArgs and CommandArgCount and then walks over argomenti, looking at the start of each one. Its contract gives a meaning to four prefixes: "I=", "T=", "S=" and "PAR=". An argument that begins with "@" fits none of them, so today it changes no setting. Every option therefore has to be typed in full in whatever starts the program, and a relative path typed there depends on the current folder at start, which a shortcut does not always control.

The contract also says that options apply in order and that a later argument overrides an earlier one. I want the options file to fit into that rule and not become a second source with its own priority. The simplest way is to expand the arguments before the loop: each "@" argument is replaced by the lines of its file, and everything else is passed on untouched. The loop then sees one flat list, and the code for each prefix does not have to know where an option came from.

The alternative is to handle "@" as one more branch inside the loop. That branch would have to repeat the prefix handling for each line, or call ParseOptions again, which resets DefaultHoleWidth and overwrites CommandArgs with the lines of the file. A separate function that returns a QStringList avoids both problems. It can live in the anonymous namespace, so the class declaration does not change. CommandArgs and CommandArgCount keep the arguments as they were given, with the "@" argument still among them.

For reading the file I use textcodec::readLines. It accepts only regular files, reads at most kSettingsBytes, and leaves out a last line that this limit cuts. The suite's text files are Windows-1252, so an options file with accented folder names has to be saved that way too. The path goes through trovato first, so backslashes work and the file name is found without regard to case. When readLines returns nothing, the argument is dropped and the remaining arguments still apply, so a missing file does not stop the program from starting.

Relative paths need a rule of their own. A file on a stick can only be useful under a changing drive letter if "T=testi" means the folder beside that file. I take the absolute folder of the options file and join the value to it with paths::join. The value first passes through suDisco, so the joined path uses '/' throughout. This applies to "I=", "T=" and "S=" alike, because all three hold paths. A "PAR=" value is not a path and gets no folder put before it.

Deciding what counts as relative takes some care. Qt's own test follows the platform, so outside Windows it would take "C:\Tralvi" for a relative path. The file already treats '/' and '\' alike through separatore, and the contract of NormalizeSettingsFolder accepts "", "D:" and "/" as roots. The new test therefore calls a path relative only when it is not empty, does not start with a separator and does not have a colon as its second character. An empty "I=" in the file still arrives empty and counts as a root, exactly as the comment in the "I=" branch says.

Take a Windows start with the single argument "@E:\giochi\opzioni.txt", where the file holds "T=testi" and "I=C:\Tralvi". Today neither option reaches the loop, and only the "@" text itself is looked at. With the expansion the loop gets "T=E:/giochi/testi" and "I=C:\Tralvi". If the stick is mounted as F: and the argument names that drive, the first option becomes "T=F:/giochi/testi" without any change to the file.

As a second example, take the arguments "@E:\giochi\opzioni.txt" and "T=D:\altri", in that order. The flat list ends with "T=D:\altri", so the typed folder wins. In the reverse order the file's "T=" comes last and wins. Blanks around a line are trimmed, since the file is written by hand. A line that begins with "@" inside a file is not expanded again, so two files that name each other cannot cause a loop.

A settings folder that comes from an options file sets cartellaDaRigaComando, because it goes through the same "I=" branch. WriteReadme then makes it with mkdir, one level only, which matches the rule for any folder the user names. I state this in the comment there, because the member's name speaks only of the command line. At startup the program calls ParseOptions before NormalizeSettingsFolder, so a folder from the file is already in place when the settings path is derived.

A test should write an options file in a temporary folder and check TextsFolder, StartText and SettingsFolder for relative values, and also for values with a drive, a leading separator or nothing after the prefix. It should check both orders of a file and a typed option, and a missing file followed by a valid argument. It should also pin down that CommandArgs equals the list passed in and that CommandArgCount is its size.

@@ -1,6 +1,7 @@
 /*
  * Handles the program-wide state's files and command line. Backslashes become folder separators
- * before any path reaches the file system. The options fill the folders and the start text, and
+ * before any path reaches the file system. The options, given as arguments or listed in a file that
+ * an "@" argument names, fill the folders and the start text, and
  * NormalizeSettingsFolder derives the settings path and file from the folder. The settings and the
  * readme are read or written through textcodec. NormalizeSettingsFolder has to run before
  * WriteReadme, ReadSettings and WriteSettings, since those build on SettingsPath and SettingsFile.
@@ -22,11 +23,55 @@
     return c == u'/' || c == u'\\';
 }
 
-// The user may write the settings folder the Windows way: a backslash separates folders just
-// as '/' does, so the folder made and the files written into it are the same folder.
+// The user may write the settings folder, or a path about an options file, the Windows way: a
+// backslash separates folders just as '/' does, so the folder made and the files written into it
+// are the same folder.
 QString suDisco(const QString &percorso)
 {
     return QString(percorso).replace(u'\\', u'/');
+}
+
+// A path that starts from no root and no drive. Qt's own test follows the platform: outside
+// Windows it would take "C:\Tralvi" for a relative path.
+bool relativo(const QString &percorso)
+{
+    return !percorso.isEmpty() && !separatore(percorso[0]) &&
+           !(percorso.size() >= 2 && percorso[1] == u':');
+}
+
+// A line of an options file as the argument it stands for. The file cannot know the current
+// folder, so a relative "I=", "T=" or "S=" path starts from the file's own folder.
+QString opzioneDaRiga(const QString &riga, const QString &cartella)
+{
+    const QString a = riga.trimmed();
+    const bool conPercorso = a.startsWith(QStringLiteral("I=")) ||
+                             a.startsWith(QStringLiteral("T=")) ||
+                             a.startsWith(QStringLiteral("S="));
+    if (!conPercorso || !relativo(a.sliced(2)))
+        return a;
+    return a.first(2) + paths::join(cartella, suDisco(a.sliced(2)));
+}
+
+// The arguments with every "@file" replaced, in its place, by the lines of that file. A file that
+// cannot be read gives no options. An "@" line inside a file is not expanded again, so files that
+// name each other cannot loop.
+QStringList conFileOpzioni(const QStringList &argomenti)
+{
+    QStringList opzioni;
+    for (const QString &a : argomenti) {
+        if (a.size() < 2 || !a.startsWith(u'@')) {
+            opzioni.append(a);
+            continue;
+        }
+        const QString file = trovato(a.sliced(1));
+        const std::optional<QStringList> righe = textcodec::readLines(file);
+        if (!righe)
+            continue;
+        const QString cartella = QFileInfo(file).absolutePath();
+        for (const QString &riga : *righe)
+            opzioni.append(opzioneDaRiga(riga, cartella));
+    }
+    return opzioni;
 }
 
 } // namespace
@@ -56,7 +101,9 @@
     DefaultHoleWidth = 12;
     CommandArgs = argomenti;
     CommandArgCount = int(argomenti.size());
-    for (const QString &a : argomenti) {
+    // CommandArgs keeps the arguments as given; only the options read below come from the files too.
+    const QStringList opzioni = conFileOpzioni(argomenti);
+    for (const QString &a : opzioni) {
         if (a.startsWith(QStringLiteral("I="))) {
             // sliced(2) drops the "I=" prefix; an empty value is kept and later counts as a root.
             SettingsFolder = a.sliced(2);
@@ -102,7 +149,7 @@
     const QString cartella = suDisco(SettingsFolder);
     if (CreateSettingsFolder && !QFileInfo(cartella).isDir()) {
         // mkdir makes only the last level and fails when its parent is missing; mkpath makes the
-        // parents too.
+        // parents too. An "I=" folder gets mkdir whether it was typed or read from an options file.
         const bool creata =
             cartellaDaRigaComando ? QDir().mkdir(cartella) : QDir().mkpath(cartella);
         if (!creata)
